LoadImageA should honour two more Windows load flags, LR_DEFAULTSIZE (0x40) and LR_MONOCHROME (0x1). Today it accepts calls that carry them but ignores both, so a caller gets an image of the file's own size, or in full colour, with no sign that its request was dropped.

With LR_DEFAULTSIZE, a width or height of 0 should mean the default icon size of 32. With LR_MONOCHROME, every frame of the loaded icon or cursor should hold only black and white pixels that are either fully opaque or fully transparent. Loads without these flags must give what they give today.

LoadImageA tests flags for LR_LOADFROMFILE and refuses the call when that bit is missing. After that it passes the bytes, type, cx and cy to Load, and flags goes no further. A caller that adds 0x40 or 0x1 therefore gets a valid handle to an image that ignores the request. That is worse than a refusal, because the return value gives the caller nothing to react to.

The size flag matters because of how 0 is treated in DecodeChosen. Scaling happens there only when cx and cy are both above 0, so a load with both at 0 keeps the size of the image in the file. For a file that holds a single 48 x 48 image, a call with flags 0x50 and both sizes 0 gives a 48 x 48 frame today. Under the Windows meaning of LR_DEFAULTSIZE it should give a 32 x 32 frame.

DrawIconEx already has this rule for drawing: a side of 0 or less becomes kDefaultIconSize when DI_DEFAULTSIZE is set, and the frame's own side otherwise. I want loading and drawing to agree on what a default size is, so I move the rule into a small helper, SideOrDefault, and call it from both functions. DrawIconEx passes frame.width and frame.height as the fallback, so its w and h come out exactly as before. LoadImageA passes 0 as the fallback, because 0 is how it tells Load to keep the stored size.

Each side is resolved on its own. With cx 16, cy 0 and flags 0x50, Load now receives 16 and 32, and the frame becomes 16 x 32. Today the same call passes 16 and 0, and DecodeChosen skips scaling because one side is 0. Without the flag, that call still passes 16 and 0 and still skips scaling, since changing an unflagged load is not part of this work.

The default has to be filled in after the check that refuses negative sizes. SideOrDefault treats any side of 0 or less as not given, which is right for DrawIconEx, but a negative cx in LoadImageA must still be a failure. The check at the top of LoadImageA returns before the helper is reached, so only 0 can turn into 32 there. The value 32 also lies well under kMaxIconSide, which is 256, so the default cannot break the limit on the requested size.

The choice of image inside the file does not move when both sizes are 0. ChooseIconImage takes 0 as 32 x 32, so passing 32 and 32 should select the same image as before, and the only difference is that this image is then scaled. When one side is given and the other is 0, the choice should also stay the same, provided ChooseIconImage applies that rule to each side separately; its own code still has to be checked for that.

For LR_MONOCHROME I reduce the decoded frames after Load succeeds and before table_.Add. At that point loaded still belongs to this function and can be changed in place, whereas the table keeps its images as const shared objects. The loop runs over loaded->frames, so an animated cursor is reduced in all its frames and a still image in its one frame. The steps are not touched, because they only index frames.

I considered giving Load a flags parameter instead. Load is a public function declared in the header, and the fuzz target and the tests call it with four arguments, so its signature should stay. Working on its result costs one extra pass over the pixels, which is small for frames of this size. The order of scaling and reduction does not matter either: ScaleNearest takes whole source pixels and never mixes two of them, so reducing after scaling gives the same pixels as reducing before it.

The reduction needs a rule for colour and one for alpha. For colour I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and a result of 128 or more becomes white. A plain average of the channels would treat pure green and pure blue alike, although green looks much lighter. Opaque red, 0xFFFF0000, has a brightness of 76 and becomes 0xFF000000, while opaque green, 0xFF00FF00, has 149 and becomes 0xFFFFFFFF.

Alpha also has to become all or nothing. If a half-transparent black pixel kept its alpha, drawing it over a white background would produce grey, and the picture would no longer be black and white on the target. An alpha of 128 or more therefore becomes 255, and a lower one becomes 0. For example, 0x80FFFF00 has alpha 128 and brightness 225, so it becomes 0xFFFFFFFF, while 0x40FFFFFF becomes 0x00FFFFFF. Soft shadows and faint edges disappear, which suits a two-colour image better than turning them into solid blocks.

I keep the black or white colour in a transparent pixel rather than clearing the whole value to 0. DrawOver with useAlpha false copies every source pixel as opaque, so the colour under a transparent pixel can still reach the target. Keeping the reduced colour means such a copy shows the black and white form of the image, not black wherever the image is transparent.

The constants LR_DEFAULTSIZE and LR_MONOCHROME go into the unnamed namespace of this source, with their Windows values. Their natural home is probably beside LR_LOADFROMFILE in the interface header, but the behaviour does not depend on that, and callers can pass the numeric values meanwhile. If the header declares the same names later, the local ones will have to go, and the compiler will report the ambiguous names. Every other flag bit stays without effect, and the comment above LoadImageA now says so.

Tests should load a file with one image that is not 32 x 32 and check the frame size with and without 0x40, for both sizes at 0 and for one side given. A negative size together with 0x40 must still return 0, and so must 0x40 without LR_LOADFROMFILE. For 0x1, I would check pixels on both sides of the brightness and alpha limits, such as greys 127 and 128 and alphas 127 and 128, and an animated cursor of at least two coloured frames, to show that the later frames are reduced too. A load with both flags should give a 32 x 32 black and white frame. The DrawIconEx cases with and without DI_DEFAULTSIZE should pass unchanged, which guards the shared size rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded icons and cursors in a handle table and implements the Images calls over it.
  * LoadImageA reads a bounded file, and Load parses it as an animated cursor or an icon file,
- * decodes one chosen image per frame and scales it to the requested size. The result goes into
- * IconTable under a new handle. DrawIconEx maps a step to its frame, scales it to the drawing size
+ * decodes one chosen image per frame and scales it to the requested size. LoadImageA also honours
+ * LR_DEFAULTSIZE, which fills in a size left at 0, and LR_MONOCHROME, which reduces the frames to
+ * black and white. The result goes into IconTable under a new handle. DrawIconEx maps a step to
+ * its frame, scales it to the drawing size
  * and draws it into the bitmap that the toolkit's DeviceContextTarget gives for the device
  * context.
  */
@@ -38,13 +40,53 @@
 
 namespace {
 
+// The optional LoadImageA flags, with the values that Windows gives them.
+constexpr std::uint32_t LR_MONOCHROME = 0x1;
+constexpr std::uint32_t LR_DEFAULTSIZE = 0x40;
+
+// In a monochrome image, a colour at least this bright becomes white, and a pixel with at least
+// this much alpha becomes opaque.
+constexpr std::uint32_t kMonochromeThreshold = 128;
+
+// The side to use for a requested one: a side of 0 or less means the default icon size when
+// useDefault is set, and own otherwise.
+int SideOrDefault(int side, bool useDefault, int own) {
+  if (side > 0) return side;
+  return useDefault ? kDefaultIconSize : own;
+}
+
+// How bright the colour of an ARGB pixel looks, from 0 to 255; its alpha plays no part.
+std::uint32_t Brightness(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, and either opaque or transparent: a partial alpha would blend to grey when the
+// image is drawn. A transparent pixel keeps its black or white colour, because drawing without
+// alpha shows it.
+std::uint32_t MonochromePixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = (pixel >> 24) >= kMonochromeThreshold ? 0xFF000000u : 0u;
+  const std::uint32_t colour = Brightness(pixel) >= kMonochromeThreshold ? 0x00FFFFFFu : 0u;
+  return alpha | colour;
+}
+
+// Reduces every frame, so an animation is monochrome at each of its steps.
+void MakeMonochrome(LoadedImage& image) {
+  for (Bitmap& frame : image.frames) {
+    for (auto& pixel : frame.pixels) pixel = MonochromePixel(pixel);
+  }
+}
+
 Result<Bitmap> DecodeChosen(const IconFile& file, int cx, int cy, const PngDecoder& png) {
   const IconImage* image = ChooseIconImage(file, cx, cy);
   // ChooseIconImage gives nullptr here, for example for a file with no images.
   if (image == nullptr) return Failure{"no images"};
   Result<Bitmap> bitmap = DecodeIconImage(*image, png);
   // Scaling happens only when both sizes are given; with 0 in either, the image keeps its own
-  // size, even though ChooseIconImage took 0 as 32 x 32 when it chose the image.
+  // size, even though ChooseIconImage took 0 as 32 x 32 when it chose the image. Under
+  // LR_DEFAULTSIZE, LoadImageA has already replaced each 0 by the default size.
   if (bitmap && cx > 0 && cy > 0) *bitmap = ScaleNearest(*bitmap, cx, cy);
   return bitmap;
 }
@@ -81,6 +123,10 @@
   return loaded;
 }
 
+// LR_LOADFROMFILE is required. Two more flags are optional, and any other bit has no effect:
+//  - LR_DEFAULTSIZE: a cx or cy of 0 means the default icon size, each side on its own; without
+//    it, 0 is passed on to Load as it is;
+//  - LR_MONOCHROME: the frames are reduced to black and white.
 std::uint32_t ImageStore::LoadImageA(std::uint32_t /*instance*/, const std::string& path,
                                      std::uint32_t type, int cx, int cy, std::uint32_t flags) {
   // There are no resources inside the program to load by name: files only.
@@ -94,8 +140,14 @@
   // than that.
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFileUpTo(path, kMaxCursorFileBytes);
   if (!bytes) return 0;
-  Result<LoadedImage> loaded = Load(*bytes, type, cx, cy);
+  // Negative sizes were refused above, so only a 0 can become the default size here.
+  const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
+  const int width = SideOrDefault(cx, defaultSize, /*own=*/0);
+  const int height = SideOrDefault(cy, defaultSize, /*own=*/0);
+  Result<LoadedImage> loaded = Load(*bytes, type, width, height);
   if (!loaded) return 0;
+  // The frames are changed before Add, since the table holds its images as const.
+  if ((flags & LR_MONOCHROME) != 0) MakeMonochrome(*loaded);
   return table_.Add(std::move(loaded).Value());
 }
 
@@ -113,12 +165,11 @@
   Bitmap* target = target_ ? target_(hdc) : nullptr;
   if (target == nullptr) return 0;
   const Bitmap& frame = image->frames[frameNumber];
-  int w = cx;
-  int h = cy;
   // A size of 0 or less means the default icon size when DI_DEFAULTSIZE is set, and the frame's
   // own size otherwise.
-  if (w <= 0) w = (flags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSize : frame.width;
-  if (h <= 0) h = (flags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSize : frame.height;
+  const bool defaultSize = (flags & DI_DEFAULTSIZE) != 0;
+  const int w = SideOrDefault(cx, defaultSize, frame.width);
+  const int h = SideOrDefault(cy, defaultSize, frame.height);
   // This bound keeps ScaleNearest from building a bitmap wider or taller than kMaxBitmapSide.
   if (w > kMaxBitmapSide || h > kMaxBitmapSide) return 0;
   const Bitmap scaled = ScaleNearest(frame, w, h);
